When a test fails, the data directory it worked on is gone before anyone can look at it, because the test support removes each temporary directory along with its PostgreSQL schemas. Let a developer set `OM_KEEP_DATA` for a run: `failed` keeps the directories whose test has failed by the time they would be removed, and `all` keeps every one. A kept directory should say which test it belongs to, and its path should appear on standard error. A kept omserver command directory should also record the command and how it ended. Later runs must not wipe kept directories. Without the setting, directories are removed as today.

`TempDir` creates a directory under the system's temporary path, and its destructor first calls `DropStoreData` and then `remove_all`. Neither step has a condition, so the databases a failed test wrote disappear together with the test. All that is left is the text of the failed expectation. To inspect the data, a developer has to change the destructor or stop the test in a debugger. An environment setting fits better, because this file already takes its run options from `OM_PLUGIN_KIND` and `OM_STORE`.

Two words are enough. `failed` is for daily use, since a large run then leaves only the interesting directories behind. `all` is for looking at what a passing test writes, perhaps to compare it with a failing one. If the variable is unset or holds any other word, everything is removed, as happens now. The opening comment says this, because a mistyped word gives no warning. `KeepSetting` reads the variable at each call, as the comment already promises for the other two variables.

The decision belongs in the destructor, because only there is it known whether the test has failed so far. For a directory that lives inside one test, `testing::Test::HasFailure()` answers that. Some directories outlive a single test, though: the plan tests allocate a `TempDir` with `new` and hold it in `dir_`, probably for the whole suite. When such a directory is destroyed between tests, there is no current test, and `HasFailure()` would not count the failures of the finished ones. So `FailedSoFar` asks the current suite in that case, and the whole run when there is no suite either.

A kept directory has to keep its schemas too. In a PostgreSQL run the databases are not in the directory, so dropping the schemas while keeping the files would discard the part worth reading. For that reason the new branch returns before `DropStoreData`. The cost is that the schemas stay on the server until somebody drops them or the cluster goes away. That seems acceptable, since the developer asked for the data and the tests' cluster is a throwaway one.

The constructor needs a change as well. It names a directory from the pid and a serial, then calls `remove_all` on that path before creating it. That is right for leftovers of a crashed run, but process numbers are reused, so a later test process could wipe a directory that was kept on purpose. I therefore write a file, `KEPT.txt`, into each kept directory, and the constructor moves on to the next serial while the candidate path contains that file. A leftover without the file is still cleared as before. The check does not depend on `OM_KEEP_DATA`, because the later run may well not have it set.

`KEPT.txt` also holds the name of the test, or of the suite when no test is current. I considered putting that name into the directory name instead. That would change the paths tests work with even when nothing is kept, and parameterised test names can contain a slash. A file written at destruction leaves the path alone and cannot disturb a test that looks at the contents of its directory while it runs.

As an example, take process 4100, whose first `TempDir` is `omtest-4100-0`, used by a test `Sessions.Expire` that fails. Under the present lines the schemas are dropped and the directory is deleted, whatever the environment says. With `OM_KEEP_DATA=failed` the directory stays, its `KEPT.txt` reads `Sessions.Expire`, and standard error shows `omtest: kept`, the path, and `of Sessions.Expire`. If the same test passes, the directory goes as it does now. If a later process also gets number 4100, it finds the file, skips serial 0 and uses `omtest-4100-1`, where the present constructor would delete the old directory and take its place.

`RunOmserver` also uses a `TempDir`, for the files `out` and `err`. Those two files say little when found on their own later, so I add a file `command` with the command line and how it ended: an exit status, a signal, or the raw number when it is neither. It is written only when `OM_KEEP_DATA` is non-empty, so an ordinary run does no extra work. The existing comment says the directory is removed on return, which is no longer always true, so it has to change too.

That scratch directory has a limit under `failed`. It is destroyed when `RunOmserver` returns, before the caller checks the result, so it is kept only if the test had already failed by then. Delaying the removal until the end of the test would need a list of pending directories and a listener. I don't think that is worth it, because the caller already receives the output and `all` covers the remaining cases. The comment there states the limit.

The destructor must not throw, so the check that the directory still exists takes the `std::error_code`, whose declaration moves to the top of the destructor. If a test has deleted its own directory, there is nothing to keep. The code then falls through to the ordinary clean-up, which still drops the schemas. If `KEPT.txt` cannot be written, the directory stays anyway and its path is still printed, but a later process with the same number could reuse it.

A test should create a `TempDir` in an inner scope with `OM_KEEP_DATA=all`, then check that the path and its `KEPT.txt` survive and that the file names the running test. It should also check that with the variable unset, with an unknown word, and with `failed` in a passing test, the path is gone. For the constructor, it can place a directory with a `KEPT.txt` at the next serial and check that a new `TempDir` leaves it alone. Such a test has to remove the kept directories itself.

@@ -2,8 +2,10 @@
  * Shared helpers for the tests: where a plug-in is loaded from in a shared-object or DLL run,
  * which store the environment names, temporary data directories that take their PostgreSQL site
  * with them, an in-process browser that keeps its cookies between requests, and running the
- * omserver binary as a command. OM_PLUGIN_KIND and OM_STORE are read anew at each call, so a test
- * that changes them changes what later calls see.
+ * omserver binary as a command. OM_KEEP_DATA leaves temporary directories in place for a look
+ * afterwards: "failed" those whose test has failed by the time they would go, "all" every one;
+ * unset or any other word, none. OM_PLUGIN_KIND, OM_STORE and OM_KEEP_DATA are read anew at each
+ * call, so a test that changes them changes what later calls see.
  */
 #include "test_support.h"
 #include "hostapi/run.h"
@@ -18,6 +20,48 @@
 #include <sstream>
 
 namespace omtest {
+
+namespace {
+
+// The file that marks a kept directory and names the test it is from.
+constexpr const char* kKeptNote = "KEPT.txt";
+
+std::string KeepSetting() {
+  const char* setting = std::getenv("OM_KEEP_DATA");
+  return setting == nullptr ? std::string() : std::string(setting);
+}
+
+// Whether the current test has failed; between tests (a directory its whole suite shares),
+// whether any test of the suite has, and outside a suite whether anything has.
+bool FailedSoFar() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return testing::Test::HasFailure();
+  const testing::TestSuite* suite = run.current_test_suite();
+  return suite != nullptr ? suite->Failed() : run.Failed();
+}
+
+bool KeepNow() {
+  const std::string setting = KeepSetting();
+  return setting == "all" || (setting == "failed" && FailedSoFar());
+}
+
+// The current test as "Suite.Test", or the suite alone between its tests.
+std::string RunningNow() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = run.current_test_info();
+  if (test != nullptr) return std::string(test->test_suite_name()) + "." + test->name();
+  const testing::TestSuite* suite = run.current_test_suite();
+  return suite != nullptr ? suite->name() : "no test";
+}
+
+// How a command ended, from the status std::system gave.
+std::string DescribeEnd(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "raw status " + std::to_string(raw);
+}
+
+}  // namespace
 
 bool DllRun() {
   const char* kind = std::getenv("OM_PLUGIN_KIND");
@@ -56,16 +100,26 @@
   // The pid keeps directories of test processes running side by side apart; the serial keeps those
   // of one process apart.
   static std::atomic<int> serial{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("omtest-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+  // A directory an earlier run kept is passed over, should its pid come round again.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("omtest-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+  } while (std::filesystem::exists(path_ / kKeptNote));
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  std::error_code ignored;
+  // A kept directory keeps its site's schemas too: in a PostgreSQL run they hold the data.
+  if (KeepNow() && std::filesystem::exists(path_, ignored)) {
+    const std::string test = RunningNow();
+    std::ofstream(path_ / kKeptNote) << test << "\n";
+    std::fprintf(stderr, "omtest: kept %s of %s\n", path_.c_str(), test.c_str());
+    return;
+  }
   // The site's schemas go before the files, using the OM_STORE in effect at destruction.
   omserver::DropStoreData(StoreSetting(), path_);  // a PostgreSQL site's schemas
-  std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -95,9 +149,13 @@
   std::string out = (scratch.path() / "out").string();
   std::string err = (scratch.path() / "err").string();
   // Output goes to two files in a scratch directory, which are read back before the directory is
-  // removed on return.
+  // removed on return. OM_KEEP_DATA may keep it instead; with "failed" only when the test had
+  // failed before the return, as the caller has yet to check this result.
   std::string command = environment + (environment.empty() ? "" : " ") + OM_SERVER_BIN + " " + arguments + " >" + out + " 2>" + err;
   int raw = std::system(command.c_str());
+  if (!KeepSetting().empty()) {
+    std::ofstream(scratch.path() / "command") << command << "\n" << DescribeEnd(raw) << "\n";
+  }
   auto slurp = [](const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
